When a dump of the device record fails or comes out too short, the calibration tests carry on with made-up or outdated data. The stored polynomial then reads as zeros or as the values of an earlier dump, and patching a short dump can write outside its bytes. Such a dump should fail the test with its real cause, and none of its coefficients should be compared.

storedPolynomial notes a failure when the `eeprom dump` run does not return 0, but it then opens record.bin and reads it anyway. If the file holds fewer bytes than `sizeof(DeviceParameters)`, the `memcpy` is skipped without any complaint, and the zero-initialised `stored` array is returned as if it had come from the device. The result therefore has five elements whatever happens, so its size says nothing about whether the dump was usable. storePolynomial has the opposite weakness: it copies the new coefficients into `bytes` with no length check.

With values: `Detector.WaveLengthCalibration` starts at offset 71 of the packed record and takes 20 bytes, and the whole record is 49556 bytes. For a 1000-byte dump, storedPolynomial returns five zeros today. The loop over `after` then reports a mismatch for each coefficient that is not zero, which points at the calibration although the dump is at fault. For a 50-byte dump, storePolynomial copies to positions 71 to 90 of a 50-byte array, which is undefined behaviour. A failed dump can mislead in another way: both helpers use the same record.bin, so the file of an earlier dump may still be there and its old coefficients would be taken for the current ones.

I want storedPolynomial to return an empty vector in both cases, after an expectation has recorded the cause. For a non-zero status, that expectation also prints the program's error text. For a short file, `EXPECT_GE` shows the actual and the required size. An `ASSERT_` macro would be shorter, but it cannot be used in a function that returns a vector, because it expands to a bare `return`. Throwing an exception would also work, but an empty result lets the test stop with an ordinary size assertion. If the file cannot be opened, `readAll` gives no bytes, so that case ends in the same empty result.

An empty vector makes the loop over the five coefficients unsafe, because it indexes `stored` directly. The test therefore has to assert that `stored` has five elements before the loop, next to the assertion on `after`. Any other use of storedPolynomial needs the same size check before it indexes the result; that still has to be checked for the place that reads the factory polynomial.

storePolynomial returns void, so `ASSERT_GE` fits there, just before the `memcpy`. I compare with `sizeof(DeviceParameters)` and not merely with the end of the coefficients at byte 91, because a 1000-byte file would accept the copy and still not be a record worth loading back. The library may hand out a record longer than the known fields, so the check has to be a minimum and not an equality. With a complete dump, both helpers copy the same bytes as before, and the coefficient comparison keeps its exact equality.

@@ -67,6 +67,7 @@
         QFile record(file);
         ASSERT_TRUE(record.open(QIODevice::ReadWrite));
         QByteArray bytes = record.readAll();
+        ASSERT_GE(std::size_t(bytes.size()), sizeof(DeviceParameters)) << "the dump is shorter than the record";
         std::memcpy(bytes.data() + offsetof(DeviceParameters, Detector.WaveLengthCalibration), polynomial.data(),
                     polynomial.size() * sizeof(float));
         record.seek(0);
@@ -76,17 +77,23 @@
         ASSERT_EQ(loaded.status, 0) << loaded.err.toStdString();
     }
 
-    // The record's polynomial, from the bytes of a dump.
+    // The record's polynomial, from the bytes of a dump. Empty, with the failure recorded, when
+    // the dump fails or is shorter than the record: an older file or zeros must not pass for it.
     std::vector<double> storedPolynomial(const char *serial)
     {
         const QString file = stateFolder.filePath(QStringLiteral("record.bin"));
-        EXPECT_EQ(run({"eeprom", serial, "dump", file}).status, 0);
+        const CliResult dumped = run({"eeprom", serial, "dump", file});
+        EXPECT_EQ(dumped.status, 0) << dumped.err.toStdString();
+        if (dumped.status != 0)
+            return {};
         QFile record(file);
         EXPECT_TRUE(record.open(QIODevice::ReadOnly));
         const QByteArray bytes = record.readAll();
+        EXPECT_GE(std::size_t(bytes.size()), sizeof(DeviceParameters)) << "the dump is shorter than the record";
+        if (std::size_t(bytes.size()) < sizeof(DeviceParameters))
+            return {};
         float stored[5] = {};
-        if (std::size_t(bytes.size()) >= sizeof(DeviceParameters))
-            std::memcpy(stored, bytes.constData() + offsetof(DeviceParameters, Detector.WaveLengthCalibration), sizeof stored);
+        std::memcpy(stored, bytes.constData() + offsetof(DeviceParameters, Detector.WaveLengthCalibration), sizeof stored);
         return std::vector<double>(std::begin(stored), std::end(stored));
     }
 
@@ -127,6 +134,7 @@
     EXPECT_TRUE(QFile::exists(report.value(QStringLiteral("backup")).toString()));
     const QJsonArray after = report.value(QStringLiteral("after")).toArray();
     const std::vector<double> stored = storedPolynomial(Serial2048);
+    ASSERT_EQ(stored.size(), 5u);
     ASSERT_EQ(after.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stored[std::size_t(i)], after[i].toDouble()) << "coefficient " << i;
